The hall display offers no key for turning its pages, so someone looking for a name must wait for it to come round again. Let the left and right arrow keys step back and forward through pages and views, including during a pause. A page reached this way should then stay up for its full time.

In `keyPressEvent`, Space flips `m_pause` and Escape closes the window, but the arrow keys end up in the `default` branch, so the display does nothing with them. Anyone who wants a page that has just gone by has to wait for the whole rotation. Pausing makes this worse, because it freezes whatever page happens to be up and offers no way to move to another one.

The obvious shortcut is to call `pageSuivante` for the right arrow. That slot serves the page timer, so it probably returns at once when `m_pause` is set, and it only goes forward. Changing it to ignore the pause would alter the automatic rotation. I therefore handle both arrows in one case of the switch, with `sens` as 1 or -1, and leave `m_pause` alone. Space still decides whether the rotation runs, and the title keeps its pause mark if `AfficheVue` adds one, as I expect.

The delicate part is moving back across a view boundary. The left arrow should land on the last page of the previous view, and `nbPages()` answers for the view the page widget currently holds. The new view must therefore go through `setVue` before its page count is read. With three views, view 0 on screen at page 0, and view 2 holding four pages, Left gives `voulue` = -1, then `m_vue` = (0 - 1 + 3) % 3 = 2, and page 3 is shown. Right on page 1 of those four pages simply gives page 2. Today both presses leave the display where it was. When `m_vues` is empty, the case stops before the modulo, which would otherwise divide by zero.

Restarting `TimerPage` matters too: without it, a page chosen just before a timeout would vanish almost immediately. A test should send both keys while paused and while running, check `vueCourante()` and `page->page()` across a view boundary in each direction, and confirm that `enPause()` is unchanged. It should also cover a window with no model read, where the arrows must do nothing harmful. The opening comment mentions the keyboard only for the type size, so it gains the arrows as well.

@@ -4,7 +4,8 @@
  * blocks and pages. Timers turn the pages, then the views, and refresh the clock and the time left
  * in the round. Reloads come from a file watcher, delayed by a single-shot timer, and from a
  * periodic comparison of file signatures; a failed read keeps the previous model on screen. The
- * type size is kept in the user's settings and changed from the keyboard.
+ * type size is kept in the user's settings and changed from the keyboard. The left and right arrow
+ * keys turn the pages by hand, even during a pause.
  */
 #include "salle/frmSalle.h"
 #include "ranking/horloge.h"
@@ -489,6 +490,26 @@
         m_pause = !m_pause;
         AfficheVue();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (m_vues.isEmpty())
+            break;
+        const int sens = evenement->key() == Qt::Key_Right ? 1 : -1;
+        const int voulue = page->page() + sens;
+        if (voulue >= 0 && voulue < page->nbPages()) {
+            page->setPage(voulue);
+        } else {
+            // The view comes first: the number of its last page depends on it.
+            const int n = int(m_vues.size());
+            m_vue = (m_vue + sens + n) % n;
+            page->setVue(m_vues[m_vue]);
+            page->setPage(sens > 0 ? 0 : page->nbPages() - 1);
+        }
+        // A page chosen by hand stays for its full time.
+        TimerPage->start();
+        AfficheVue();
+        break;
+    }
     case Qt::Key_Escape:
         close();
         break;
